The first-start tests run the customer database start once per test, always in an empty folder and always with the built-in default login. Two promises therefore go unchecked here. An installation that configures its own first login should get a login table holding that login, and the built-in one should be refused. A later start on the same file should read the stored configuration and logins and leave the file byte for byte as it was, even if the configured login has changed since. Please cover both, because a mistake in either could lock operators out or overwrite their stored data.

The fixture's constructor does everything at once. It builds a `StartupSettings` with `fixedClock()` and `DefaultLogin{}`, calls `startCustomerDatabase` on `kvt16i.cf`, closes the database and reads the file into `image`. A test can look at the results, but it has no way to ask for a start with other settings or for another start on the same file. That is why two behaviours of the start have no check here.

The first is the configured login. `StartupSettings` carries a `DefaultLogin`, which exists so that an installation can choose its own first login. The fixture always passes the built-in values, so code that ignored the setting and always wrote `VIZUZ` would satisfy the present tests. The second is the later start, which is what happens on every run after the first. It should find the entries that the first start wrote, use them and write nothing.

I move the constructor's body into a fixture method, `start`, which takes the file name, the login and the clock. The constructor calls it with `kvt16i.cf`, `DefaultLogin{}` and `fixedClock()`, so the existing tests get the same first start as before. The alternative is to build the settings and call `startCustomerDatabase` inside each new test. That would repeat the settings and the order of closing before reading, and `dataOf` would need another image to work on. Because `start` fills the same members, the existing helper reads the new results without any change.

Reusing the members has one danger: a second start could appear to work because `site` and `panel` still hold what the first one put there. So `start` first resets `started`, `site` and `panel`. Resetting `started` also destroys the earlier, already closed database object before the next one opens the same file. In the constructor these resets only replace fresh values with fresh values.

For the later start, comparing `image` before and after is the strongest check, but with identical settings it would be weak. If the start wrongly saved `default` or `preferences` again, the same data under the same clock would probably produce the same bytes, and the comparison would pass. I therefore give the second start a clock that is one day ahead, 45001.5 instead of 45000.5, and a different configured login. An entry written again then shows in the time of its directory record, and a rebuilt login table also differs in its data.

Take the first login `VIZUZ` with `DUSK`, followed by a second start on `kvt16i.cf` configured with `WARDEN` and `KEY42`. Under the present lines this sequence cannot be expressed through the fixture, so nothing is checked. Under the new lines the second start must report `Opened` and `DefaultEntry`, with `rebuilt` false. `VIZUZ` must still log on, `WARDEN` must get `TryAgain`, and `image` must equal the copy taken before. If the start let the setting overrule the stored table, the login checks and the byte comparison would all fail.

The same test also checks what the second start hands to the program. The site must equal an empty `SiteDetails`, and the panel must report itself unchanged. Writing both out with `writeConfiguration` must give exactly the data of the stored `default` entry. I ask for `AllUnchanged` before calling `writeConfiguration`, because that function takes the panel by non-const reference and saving probably refreshes the copy that `AllUnchanged` compares against.

For the configured login I start on a second file, `own.cf`, in the same scratch folder. There is no such file yet, so this is a true first start, and the outcome must be `Created`. The `preferences` data must equal `defaultTableBytes` built with `WARDEN` and `KEY42`, a layout that the test helpers compute independently. Then `WARDEN` with `KEY42` must log on, while `VIZUZ` with `DUSK` must get `TryAgain`. That last check matters, because a table holding the built-in login beside the configured one would be a fault too. I keep the name in upper case and the password within the ten characters that the password field accepts, so the test does not depend on how the name would be normalised or the password cut.

Several checks now submit a name and password to a new prompt and look only at the outcome. The loop over the spellings of `VIZUZ` already does this, passing the password through `LoginPrompt::passwordFieldText`, as typing would. I put that step into a small function, `attempt`, and let the loop use it as well. Each call makes its own `LoginPrompt`, so a refused attempt never counts as a strike against the next one, and `TryAgain` is the right expectation for a single failure.

I leave the backup file and damaged databases out of these tests. Whether a newly created database already takes a backup before its entries are written is a matter for the opener and still has to be checked there, so I assert nothing about it. The comment at the top of the file describes only the first start, so it gains a sentence about later starts.

@@ -1,6 +1,7 @@
 // The customer database as the first start in an empty folder leaves it, byte for byte: the
 // system block, the directory with the three folders and the two root entries, the table, and
 // the entries' data ("default" the factory configuration, "preferences" the default logins).
+// A later start reads that file and leaves it as it is.
 
 #include "../database/ContainerTestImage.h"
 #include "../database/ScratchFolder.h"
@@ -36,20 +37,34 @@
     return out;
 }
 
+// The outcome of a single submit on a new prompt, with the password as its field would hold it.
+LoginOutcome attempt(const LoginTable& table, const std::string& name, const std::string& password)
+{
+    LoginPrompt prompt;
+    return prompt.submit(table, name, LoginPrompt::passwordFieldText(password)).outcome;
+}
+
 // Every test gets its own folder and its own first start, run in the constructor, and then
 // examines the returned report, the filled panel or the file's bytes in image.
 class FirstStart : public ::testing::Test {
 protected:
-    FirstStart()
+    // The fixed clock makes the times in the directory records predictable, so whole blocks
+    // can be compared with kClockBytes in place.
+    FirstStart() { start("kvt16i.cf", DefaultLogin{}, fixedClock()); }
+
+    // Runs a start on the named file of the test's folder. The members then hold its results alone,
+    // as those of an earlier start are cleared first.
+    void start(const std::string& name, const DefaultLogin& login, const OleDateSource& clock)
     {
-        // The fixed clock makes the times in the directory records predictable, so whole blocks
-        // can be compared with kClockBytes in place.
-        const StartupSettings settings{fixedClock(), "20261213-101500", {"Security", "kvt16i"}, DefaultLogin{}};
-        started = startCustomerDatabase(folder / "kvt16i.cf", settings, site, panel);
+        started = StartedDatabase{};
+        site = SiteDetails{};
+        panel = PanelDefinition{};
+        const StartupSettings settings{clock, "20261213-101500", {"Security", "kvt16i"}, login};
+        started = startCustomerDatabase(folder / name, settings, site, panel);
         // The database is closed before the file is read, so image is what the start leaves behind
         // and not a file still in use.
         started.database->close();
-        image = ScratchFolder::read(folder / "kvt16i.cf");
+        image = ScratchFolder::read(folder / name);
     }
 
     // The data of the entry whose record is at `at`, following its chain through the table.
@@ -85,6 +100,23 @@
     EXPECT_TRUE(started.logins.rebuilt);
     EXPECT_EQ(started.logins.table.size(), 1u);
     EXPECT_TRUE(panel.AllUnchanged());
+}
+
+TEST_F(FirstStart, ALaterStartReadsTheFileAndLeavesItAsItIs)
+{
+    const Bytes first = image;
+    // With a clock one day ahead and another configured login, an entry written again would show
+    // in the time of its record or in its data.
+    start("kvt16i.cf", DefaultLogin{"WARDEN", "KEY42"}, [] { return kClockReading + 1; });
+    EXPECT_EQ(started.opening.outcome, DatabaseOpenOutcome::Opened);
+    EXPECT_EQ(started.defaults, NewSiteSource::DefaultEntry);
+    EXPECT_FALSE(started.logins.rebuilt);
+    EXPECT_EQ(attempt(started.logins.table, "VIZUZ", "DUSK"), LoginOutcome::LoggedOn);
+    EXPECT_EQ(attempt(started.logins.table, "WARDEN", "KEY42"), LoginOutcome::TryAgain);
+    EXPECT_TRUE(site == SiteDetails{});
+    EXPECT_TRUE(panel.AllUnchanged());
+    EXPECT_EQ(writeConfiguration(site, panel, false), dataOf(kBlock + 2 * kRecord));
+    EXPECT_EQ(image, first);
 }
 
 TEST_F(FirstStart, SystemBlock)
@@ -163,6 +195,16 @@
 
 TEST_F(FirstStart, PreferencesHoldTheDefaultLogin) { EXPECT_EQ(dataOf(kBlock + 5 * kRecord), defaultTableBytes()); }
 
+TEST_F(FirstStart, PreferencesHoldTheConfiguredLoginInstead)
+{
+    // A file name not used yet, so this is a first start too.
+    start("own.cf", DefaultLogin{"WARDEN", "KEY42"}, fixedClock());
+    EXPECT_EQ(started.opening.outcome, DatabaseOpenOutcome::Created);
+    EXPECT_EQ(dataOf(kBlock + 5 * kRecord), defaultTableBytes("Security", "kvt16i", "WARDEN", "KEY42"));
+    EXPECT_EQ(attempt(started.logins.table, "WARDEN", "KEY42"), LoginOutcome::LoggedOn);
+    EXPECT_EQ(attempt(started.logins.table, "VIZUZ", "DUSK"), LoginOutcome::TryAgain);
+}
+
 TEST_F(FirstStart, TheDefaultLoginLogsOnWhateverTheCaseAndBlanks)
 {
     auto reopened = CustomerDatabase::open(folder / "kvt16i.cf", fixedClock());
@@ -172,10 +214,7 @@
     EXPECT_FALSE(loaded.rebuilt);
     for (const auto& [name, password] : std::vector<std::pair<std::string, std::string>>{
              {"VIZUZ", "DUSK"}, {"vizuz", "dusk"}, {" ViZuZ ", "d u s k"}, {"vizuz", " DuSk "}}) {
-        LoginPrompt prompt;
-        EXPECT_EQ(prompt.submit(loaded.table, name, LoginPrompt::passwordFieldText(password)).outcome,
-                  LoginOutcome::LoggedOn)
-            << name << "/" << password;
+        EXPECT_EQ(attempt(loaded.table, name, password), LoginOutcome::LoggedOn) << name << "/" << password;
     }
 }
 
